Undo and redo for a table are the same operation run in opposite directions, yet each is spelled out by hand with its own snapshots, flags and captions. A correction to one has to be repeated in reverse in the other, and a swapped flag or caption still compiles. Write the operation once for both directions, and keep each step's availability and caption together, also where the Edit menu's texts are chosen. Undo, redo, the captions and the calls the view receives must stay exactly as they are, because the menu and the tests rely on them.

Undo and Redo have the same four parts. Each returns if its own step is unavailable, takes a snapshot of the current table into the other step, restores its own snapshot, and then calls SetUndoRedo to exchange the availability. The only differences are which flag is tested, which snapshot is read, which is written, and which arguments go into SetUndoRedo. The file treats them as mirror images, but nothing in the code enforces that.

The cost shows up when somebody changes one of them. The rule that the opposite snapshot must be taken before Restore runs is explained only above Undo, although Redo depends on it just as much. The remark about the generic "Undo" caption sits only above Redo. A reader has to combine the two comments to learn the complete behaviour, and a correction has to be reversed by hand to reach the second function.

The argument lists make a slip easy. SetUndoRedo takes a bool, a string, a bool and a string, and MenuOf takes the same pattern. If the undo pair and the redo pair change places, the types still match and the compiler says nothing. The same holds inside Undo and Redo, where t.undo and t.redo have the same type.

I therefore want a small type for one step of a table. HistoryStep holds references to the snapshot, the availability flag and the caption, plus the generic caption that the step receives when it becomes available through the other one. UndoStep and RedoStep are the only places that decide which TableRef members belong together. Everything after that works with whole steps.

TakeStep is then the single operation. It receives the step being taken and the opposite step. It returns if the taken step is unavailable, otherwise it snapshots the table into the opposite step, restores the taken one, withdraws the taken step and offers the opposite one. Undo and Redo stay as two short functions that differ only in the order in which they pass the steps, so the callers further down need no change.

I considered exchanging the rows between the table and the snapshot, which would save a copy. That would overwrite the snapshot that was just restored, whereas today it keeps its contents after the step. Since availability can be set separately through SetUndoRedo, somebody could make the step available again and would then restore something else. That is a change of behaviour, so I keep the snapshot followed by the restore.

The order of the calls to the view matters too. Restore ends with ShowChangedTable, and only afterwards does the present code change the flags and call UndoRedoChanged. It is tempting to set the flags first, so that the view sees the final state during its refresh. However, the grid withdraws both steps whenever an input cell changes, and a refresh might trigger that; I would have to check every view before relying on the opposite. So TakeStep changes the flags after Restore, and it calls UndoRedoChanged once, at the end.

For that I need to set one step without informing the view. Offer does this: it assigns the flag and the caption of a single step. SetUndoRedo calls it for undo and then for redo before notifying the view, so the comment about all four values being set first remains true. TakeStep could have gone through SetUndoRedo, but it would then have to turn its steps back into the undo and redo argument positions, which is the very distinction I want to remove.

Take a table with undoAvail true, undoCaption "Undo cut", redoAvail false and an empty redoCaption. Today Undo stores the current table in t.redo, restores t.undo and calls SetUndoRedo(t, false, "", true, "Redo"). With TakeStep, the taken step gets false and "", and the opposite step gets true and its generic caption "Redo". Both ways give the same four values, and the menu shows "Can not undo" beside an enabled "Redo".

If Redo follows, the present code ends with SetUndoRedo(t, true, "Undo", false, ""). Under TakeStep the roles are reversed: the redo step gets false and "", and the undo step gets true and "Undo". The text "Undo cut" does not return in either version. A second Undo directly after the first finds undoAvail false and returns before any snapshot is taken or any view call is made, also in both versions.

The menu needs a separate, smaller type. UndoRedoMenuOf receives a const table, and HistoryStep holds non-const references, so it cannot be built from there without a cast. StepOffer carries just the flag and a const reference to the caption. MenuOf takes one for undo and one for redo, and OfferText chooses between the stored caption and the text for an unavailable step. Each flag now travels with its own caption, so the two can no longer be separated by a misplaced argument.

The lifetime of these references is harmless. A HistoryStep refers to the fields of the table, is created in the call that uses it, and is never stored. A StepOffer lives until the end of the full expression that calls MenuOf, and the UndoRedoMenu that comes back owns its strings. The literal passed to Offer becomes a temporary std::string that lasts until the assignment is finished.

The comment at the top must change as well, because it says that availability and captions change only in SetUndoRedo. A test should pin down the sequence above for both tables: the four values after an undo and after a redo, a repeated undo that does nothing, and a single UndoRedoChanged that comes after the refresh. It should also check the menu texts with both steps unavailable. These expectations hold for the present code too, which is what makes them a useful guard for this rewrite.

@@ -1,10 +1,11 @@
 /*
  * Keeps one level of undo and one of redo for either table through TableRef. A snapshot holds rows
  * 0 to N of the three columns with the ordered selection, the first visible row and the count.
- * Undo stores the current state as the redo snapshot before restoring the undo one, and Redo does
- * the mirror. Each of them flips which of the two is available. Availability and captions change
- * only in SetUndoRedo, which then tells the view so the Edit menu follows. The functions named
- * after the tables only build a TableRef and forward to these.
+ * TakeStep serves both undo and redo: it stores the current state in the snapshot of the opposite
+ * step before restoring the one taken, then flips which of the two is available. Availability and
+ * captions change only in Offer; SetUndoRedo and TakeStep tell the view after calling it, so the
+ * Edit menu follows. The functions named after the tables only build a TableRef and forward to
+ * these.
  */
 #include "tables/undo.h"
 
@@ -15,6 +16,28 @@
 namespace tables {
 
 namespace detail {
+
+namespace {
+
+// One of a table's two steps. The references go to the table's own fields, so a step is built
+// where it is used and never stored.
+struct HistoryStep {
+  TableSnapshot& snapshot;
+  bool& avail;
+  std::string& caption;
+  const char* genericCaption;  // offered once the opposite step has been taken
+};
+
+HistoryStep UndoStep(const TableRef& t) { return {t.undo, t.undoAvail, t.undoCaption, "Undo"}; }
+HistoryStep RedoStep(const TableRef& t) { return {t.redo, t.redoAvail, t.redoCaption, "Redo"}; }
+
+// Sets what one step offers. The caller tells the view once both steps are set.
+void Offer(const HistoryStep& step, bool avail, const std::string& caption) {
+  step.avail = avail;
+  step.caption = caption;
+}
+
+}  // namespace
 
 // Each Columns[k] ends with N + 1 elements including index 0, which Restore skips. The selection
 // is stored low end first, so selStart 9 and selEnd 4 are restored as 4 and 9.
@@ -32,10 +55,8 @@
 // All four values are set before the view is told, so the view reads the new state.
 void SetUndoRedo(const TableRef& t, bool canUndo, const std::string& undoText, bool canRedo,
                  const std::string& redoText) {
-  t.undoAvail = canUndo;
-  t.redoAvail = canRedo;
-  t.undoCaption = undoText;
-  t.redoCaption = redoText;
+  Offer(UndoStep(t), canUndo, undoText);
+  Offer(RedoStep(t), canRedo, redoText);
   t.view.UndoRedoChanged();
 }
 
@@ -58,30 +79,35 @@
   ShowChangedTable(t);
 }
 
-// The redo snapshot must be taken before Restore overwrites the rows. After one undo, undo is
-// unavailable, because there is only one step.
-void Undo(const TableRef& t) {
-  if (!t.undoAvail) return;
-  TakeSnapshot(t, t.redo);
-  Restore(t, t.undo);
-  SetUndoRedo(t, false, "", true, "Redo");
+// The opposite snapshot must be taken before Restore overwrites the rows. The step taken becomes
+// unavailable, because there is only one each way. The opposite one gets its generic caption, so
+// after a redo the menu offers "Undo", not the caption of the command that was undone.
+void TakeStep(const TableRef& t, const HistoryStep& taken, const HistoryStep& opposite) {
+  if (!taken.avail) return;
+  TakeSnapshot(t, opposite.snapshot);
+  Restore(t, taken.snapshot);
+  Offer(taken, false, "");
+  Offer(opposite, true, opposite.genericCaption);
+  t.view.UndoRedoChanged();
 }
 
-// After a redo the undo caption is the generic "Undo", not the caption of the command that was
-// undone.
-void Redo(const TableRef& t) {
-  if (!t.redoAvail) return;
-  TakeSnapshot(t, t.undo);
-  Restore(t, t.redo);
-  SetUndoRedo(t, true, "Undo", false, "");
+void Undo(const TableRef& t) { TakeStep(t, UndoStep(t), RedoStep(t)); }
+void Redo(const TableRef& t) { TakeStep(t, RedoStep(t), UndoStep(t)); }
+
+// What the menu reads of one step; unlike HistoryStep it can be built from a const table.
+struct StepOffer {
+  bool avail;
+  const std::string& caption;
+};
+
+// A caption is shown only while its step is available.
+std::string OfferText(const StepOffer& step, const char* unavailableText) {
+  return step.avail ? step.caption : unavailableText;
 }
 
-// A caption is shown only while its step is available; otherwise the stored text is replaced by
-// "Can not undo" or "Can not redo".
-UndoRedoMenu MenuOf(bool undoAvail, const std::string& undoCaption, bool redoAvail,
-                    const std::string& redoCaption) {
-  return UndoRedoMenu{undoAvail, undoAvail ? undoCaption : "Can not undo", redoAvail,
-                      redoAvail ? redoCaption : "Can not redo"};
+UndoRedoMenu MenuOf(const StepOffer& undo, const StepOffer& redo) {
+  return UndoRedoMenu{undo.avail, OfferText(undo, "Can not undo"), redo.avail,
+                      OfferText(redo, "Can not redo")};
 }
 
 }  // namespace
@@ -110,13 +136,13 @@
 }
 
 UndoRedoMenu UndoRedoMenuOf(const Table1V& table) {
-  return detail::MenuOf(table.UndoAvail1V, table.UndoCaption1V, table.RedoAvail1V,
-                        table.RedoCaption1V);
+  return detail::MenuOf({table.UndoAvail1V, table.UndoCaption1V},
+                        {table.RedoAvail1V, table.RedoCaption1V});
 }
 
 UndoRedoMenu UndoRedoMenuOf(const Table2V& table) {
-  return detail::MenuOf(table.UndoAvail2V, table.UndoCaption2V, table.RedoAvail2V,
-                        table.RedoCaption2V);
+  return detail::MenuOf({table.UndoAvail2V, table.UndoCaption2V},
+                        {table.RedoAvail2V, table.RedoCaption2V});
 }
 
 }  // namespace tables
